Loading the string table for one language leaves the texts of every language in memory until the table is disposed. `GetString` can only return the chosen language's column, or whatever stands in for a missing cell, so the rest is dead weight for as long as the game runs.

After a load, the program should hold just the texts that `GetString` can return, and the copy of the file should be gone. `GetString` must give the same text as today for each string number, including its marker texts, and loading again or disposing must keep working as it does now.

The module keeps its state in three statics. `gStringsFile` owns a copy of the whole file, `gStrings` holds one pointer per row into that copy, and `gStringsLoaded` tells `GetString` whether the pointers mean anything. `LoadLocalizedStringsFromMemory` parses the copy in place, moves it into `gStringsFile` and sets the flag. The comment above the statics states the consequence: the loaded file stays in memory because the table points into it.

The cause of the waste is that one buffer serves two purposes. It is the workspace that `ParseLocalizedStrings` cuts into terminated cells, and it is also the permanent storage for the result. The workspace needs all columns, but the result needs one text per row. With six languages in the table, most of what stays in memory is text that no call to `GetString` can reach until another language is loaded, and that load starts from the file's bytes again anyway.

A small example shows the proportion. For the 20 bytes `Hello\tBonjour\tHallo\n` and language 2, the present code keeps 21 bytes, because a terminator is pushed onto the copy before the parse. `GetString(0)` returns "Hallo", which needs six bytes with its terminator. With the texts packed separately, those six bytes are all the text that remains, and `GetString(0)` still returns "Hallo".

A second row, `Yes\tOui\n`, has no German cell, and `ParseLocalizedStrings` is declared to point at the English cell in that case. The present code then holds 29 bytes for the two rows. The packed form holds "Hallo" and "Yes" with their terminators, which is 10 bytes. The packing step does not need to know about the English fallback, because it copies whatever text the parse has already chosen for the row.

I leave `ParseLocalizedStrings` alone. The settings menu and the check of the strings file call it directly on buffers of their own, and its contract is that the returned pointers lead into the caller's buffer. Making it produce packed text would change that contract for them. Only the load needs storage that outlives the parse, so the extra step belongs after the parse, inside the load.

The obvious alternative is a vector of `std::string`, one per row. It is shorter, but it adds a string object per row and possibly a separate allocation for each longer text, which works against the purpose here. A single block of characters with pointers into it is also the shape that the module already uses, so `GetString` can keep reading a row pointer and returning an empty text when that pointer is null.

The buffer, the row pointers and the loaded flag are only meaningful together, so I group them in one struct, `LoadedStrings`, whose default value is the table of a game that has loaded nothing. `PackStrings` builds a complete `LoadedStrings` from the parsed rows, and the load assigns it to `gStrings` in one step. Disposal becomes the assignment of a default value, which releases the old block, clears the pointers and resets the flag without three separate statements that have to agree.

The main hazard is pointer validity. If the block grew while rows were being appended, an earlier row could point at memory that has already been freed. `PackStrings` therefore sums the lengths first, sizes the block once and only then takes pointers into it. Returning the struct and assigning it to `gStrings` moves the vector, which hands over the same block, so the row pointers stay correct. The present code already relies on the same property when it moves the file into `gStringsFile`.

The parse now writes into a local table instead of the global one. Today, if the parse stops with a fatal alert because there are too many rows, `gStrings` may be left with pointers into a buffer that is being destroyed, and only the flag keeps `GetString` from following them. With the local table, `gStrings` receives nothing until the parse and the packing are both finished, so that state no longer arises.

`PackStrings` depends on two properties of the parse. The row count must not exceed `MAX_STRINGS`, and the declaration of `ParseLocalizedStrings` says that a row beyond it stops the program. Each counted row must also have a non-null, terminated text, since `strlen` is called on it. The parse appears to guarantee this by storing a chosen or fallback cell for every row it counts, but that is worth confirming in its loop.

Some inputs need a closer look. A row whose text is empty packs to a single terminator, and `GetString` returns an empty text for it, as it does now. Rows past the end of the file keep their null pointers and also give an empty text. A file without any rows produces an empty block with the flag set, so `GetString(0)` returns an empty text and not "STRINGS NOT LOADED!!". If a cell contains a zero byte, the copy ends there, which is also where a reader of the returned C string stops today.

Tests should pin down behaviour through `GetString`, because the storage itself is private. Useful cases are a row with a cell for the chosen language, a row that falls back to English, an empty row between two filled ones, and a second load in another language that replaces every text of the first. They should also check both marker texts, before a load and for the numbers -1 and `MAX_STRINGS`, and that the not-loaded marker returns after `DisposeLocalizedStrings`. Overwriting the caller's buffer after a load and reading the strings again would confirm that the packed texts stand on their own.

@@ -1,9 +1,9 @@
 /*
- * Keeps one loaded string table. The file's bytes are copied into gStringsFile, and
- * ParseLocalizedStrings cuts that copy in place at tabs and line ends. gStrings then holds one
- * pointer per row into the copy, taken from the chosen language's column. Loading disposes the
- * previous table first, and GetString reads gStrings, giving marker texts before a load or for a
- * number out of range.
+ * Keeps one loaded string table, with the texts of the chosen language only. Loading works on a
+ * temporary copy of the file's bytes: ParseLocalizedStrings cuts that copy in place at tabs and
+ * line ends and picks one text per row. PackStrings then copies the picked texts into a block of
+ * their own, and the copy of the file is freed. Loading disposes the previous table first, and
+ * GetString reads gStrings, giving marker texts before a load or for a number out of range.
  */
 #include "System/Strings.h"
 #include "System/Error.h"
@@ -13,10 +13,15 @@
 
 const char* const kLanguageCodes[MAX_LANGUAGES] = { "en", "fr", "de", "es", "it", "sv" };
 
-// The loaded file stays in memory; the table points into it.
-static std::vector<char> gStringsFile;
-static const char* gStrings[MAX_STRINGS];
-static bool gStringsLoaded = false;
+// The default value is the table of a game that has loaded nothing.
+struct LoadedStrings
+{
+	std::vector<char> texts;				// the rows' texts, one after another, each terminated
+	const char* rows[MAX_STRINGS] = {};		// into texts; null for a row the file does not have
+	bool loaded = false;
+};
+
+static LoadedStrings gStrings;
 
 int ParseLocalizedStrings(char* bytes, size_t size, int language, const char* table[MAX_STRINGS])
 {
@@ -84,6 +89,33 @@
 	return row;
 }
 
+// Copies the texts of a parsed table's first `rows` rows into one block, so that the bytes the
+// table points into can be freed. An empty text takes up its terminator alone.
+static LoadedStrings PackStrings(const char* const table[MAX_STRINGS], int rows)
+{
+	LoadedStrings packed;
+
+	size_t total = 0;
+	for (int i = 0; i < rows; i++)
+		total += strlen(table[i]) + 1;
+
+	// The block gets its full size before any pointer is taken. If it grew later, it could move
+	// and leave the earlier rows pointing at freed memory.
+	packed.texts.resize(total);
+
+	char* next = packed.texts.data();
+	for (int i = 0; i < rows; i++)
+	{
+		size_t length = strlen(table[i]) + 1;
+		memcpy(next, table[i], length);
+		packed.rows[i] = next;
+		next += length;
+	}
+
+	packed.loaded = true;
+	return packed;
+}
+
 void LoadLocalizedStringsFromMemory(const char* bytes, size_t size, int language)
 {
 	GAME_ASSERT_MESSAGE(language >= 0, "languageID >= 0");
@@ -94,25 +126,24 @@
 	// The parse is given size without this byte, so the byte only terminates a last cell that no
 	// tab or line end closed.
 	file.push_back('\0');
-	ParseLocalizedStrings(file.data(), size, language, gStrings);
-	gStringsFile = std::move(file);		// moving keeps the buffer, so the table stays valid
-	gStringsLoaded = true;
+	const char* table[MAX_STRINGS];
+	int rows = ParseLocalizedStrings(file.data(), size, language, table);
+	// The assignment moves the packed block without reallocating it, so its row pointers stay
+	// valid. The file, with the other languages, is freed on return.
+	gStrings = PackStrings(table, rows);
 }
 
 void DisposeLocalizedStrings()
 {
-	gStringsFile.clear();
-	gStringsFile.shrink_to_fit();
-	for (auto& s : gStrings)
-		s = nullptr;
-	gStringsLoaded = false;
+	gStrings = LoadedStrings();		// also releases the old block of texts
 }
 
 const char* GetString(int stringID)
 {
-	if (!gStringsLoaded)
+	if (!gStrings.loaded)
 		return "STRINGS NOT LOADED!!";
 	if (stringID < 0 || stringID >= MAX_STRINGS)
 		return "ILLEGAL STRING ID!!";
-	return gStrings[stringID] ? gStrings[stringID] : "";
+	const char* text = gStrings.rows[stringID];
+	return text ? text : "";
 }
